In the loss/return lists, calculateStock and calculateRecord each spell out their own reading of numeric columns and their own rule for leaving a calculated field null when no figure can be worked out. The formulas are hard to see, and the two copies of the null rule can drift apart. Make that rule exist once and the calculations easy to read, with the same values in every field.

Both row calculations do the same two chores by hand. Each reads columns with row.value(...).toDouble(), and each takes an optional result, keeps it in a local variable and turns it into either a QVariant holding the number or an empty QVariant. In calculateStock this surrounds Stock::smallUnitPrice, and in calculateRecord it surrounds Stock::smallUnitsMoney. The conversion code takes more room than the formulas, and the rule that a missing figure becomes a null field is written twice.

I want the rule in one small function that takes the row, the field name and the optional figure, and a second one that reads a column as a double. Both can sit in an unnamed namespace directly above calculateStock, because only this file's row calculations need them. That keeps the header as it is, and LossReturnTab.cpp still passes calculateStock and calculateRecord to setCalculatedFields with the same signatures. Merging the two calculations into one is no option, since they fill different fields from different columns.

The field remain stays outside this. It reads smallamount and saleamount with toLongLong, and passing those columns through a double reader could change how text or fractional values convert. The field total also keeps its plain setValue, because a product of two doubles always gives a figure and has no missing case. The order in which the fields are set stays as it is too: remain before uprice, and total before costtotal. The numeric reads keep toDouble, so an empty column still counts as 0 there.

Take a stock row with bigprice 12 and standard 24. Today smallUnitPrice gives 0.5, which the conditional wraps in a QVariant for uprice; afterwards the shared function receives the same optional and stores the same 0.5. If standard is empty, it reads as 0, and smallUnitPrice is declared to give no price for a row without a standard, so uprice is an empty QVariant both before and after. For a record with shuliang 12 and jiage 0.5, total is 6 either way. Its costtotal is null when the standard is missing, except that smallUnitsMoney promises 0 when costprice times shuliang is 0. That 0 is a present value, so the shared function has to test whether the optional holds something and not whether the number is nonzero.

That last distinction is the one a test should pin down: a record with costprice 0 and no standard must show costtotal as 0, while one with a positive costprice, a positive shuliang and no standard must leave it null. A stock row without a standard should likewise leave uprice null. The existing row-figure tests already attach both calculations to datasets, so they are the natural home for these cases if they lack them, which still has to be checked. No expected value in them needs to change.

@@ -38,16 +38,31 @@
     return {QStringLiteral("remain"), QStringLiteral("uprice")};
 }
 
+namespace {
+
+// The row's column as a number.
+double number(const Dataset::Row& row, const QString& field)
+{
+    return row.value(field).toDouble();
+}
+
+// Fills a calculated field with a figure. Without one the field is null, which leaves the cell
+// empty; a figure of 0 is stored as 0.
+void setFigure(Dataset::Row& row, const QString& field, const std::optional<double>& figure)
+{
+    row.setValue(field, figure ? QVariant(*figure) : QVariant());
+}
+
+}
+
 void calculateStock(Dataset::Row& row)
 {
     // The on-hand count is cast to a whole number, because stock is kept in whole small units.
     row.setValue(QStringLiteral("remain"),
                  static_cast<qlonglong>(Stock::onHand(row.value(QStringLiteral("smallamount")).toLongLong(),
                                                       row.value(QStringLiteral("saleamount")).toLongLong())));
-    const std::optional<double> price = Stock::smallUnitPrice(row.value(QStringLiteral("bigprice")).toDouble(),
-                                                              row.value(QStringLiteral("standard")).toDouble());
-    // A null uprice leaves the cell empty when smallUnitPrice gives no price.
-    row.setValue(QStringLiteral("uprice"), price ? QVariant(*price) : QVariant());
+    setFigure(row, QStringLiteral("uprice"),
+              Stock::smallUnitPrice(number(row, QStringLiteral("bigprice")), number(row, QStringLiteral("standard"))));
 }
 
 QString records(const Period& period)
@@ -65,14 +80,14 @@
 
 void calculateRecord(Dataset::Row& row)
 {
-    const double shuliang = row.value(QStringLiteral("shuliang")).toDouble();
+    const double shuliang = number(row, QStringLiteral("shuliang"));
     // The total is quantity times the operation's price, for example 12 × 0.5 = 6.
-    row.setValue(QStringLiteral("total"), shuliang * row.value(QStringLiteral("jiage")).toDouble());
+    row.setValue(QStringLiteral("total"), shuliang * number(row, QStringLiteral("jiage")));
     // costprice is the price of a big unit, so the money for the small-unit quantity needs the
-    // standard. The field stays null when smallUnitsMoney gives none.
-    const std::optional<double> cost = Stock::smallUnitsMoney(row.value(QStringLiteral("costprice")).toDouble(), shuliang,
-                                                              row.value(QStringLiteral("standard")).toDouble());
-    row.setValue(QStringLiteral("costtotal"), cost ? QVariant(*cost) : QVariant());
+    // standard.
+    setFigure(row, QStringLiteral("costtotal"),
+              Stock::smallUnitsMoney(number(row, QStringLiteral("costprice")), shuliang,
+                                     number(row, QStringLiteral("standard"))));
 }
 
 bool forbidden(Connection& db)
